The ZIP archive tests leave three parts of `TZipArchive`'s contract unchecked. They read each entry's content back but not how it is packed, so an entry that is deflated when it should be stored would go unnoticed. They never fill an archive object again after `Finish()`, although it is documented as empty afterwards. For refused names they accept any `TProjectError`, although the error should name the offending entry, which is what tells a user which file to rename. Please cover all three, keep the existing cases, and keep unzip as the independent reader.

The loop over the entries runs `unzip -p` for each name and compares the output with the content that went in. That proves the round trip, but it says nothing about the compression method, because unzip inflates a deflated entry and copies a stored one, and `read.out` is the same either way. The header of `TZipArchive` promises entries that are deflated, or stored when deflating is no smaller, so the method is part of the contract and deserves a check of its own for each entry.

unzip can answer this itself: `unzip -v` with an entry name prints a method column, which reads `Stored` or starts with `Defl:`. I prefer that to parsing the archive's bytes in the test, since the value of these tests lies in having an independent reader. I match only the prefix `Defl:`, because the letter after it describes the compression level, which the contract leaves open. `index.html` is the one entry that should be deflated. The other entries are probably noise, a very short text and an empty file, and none of those gets smaller by deflating. An empty file is the clearest case, since even an empty deflate stream takes some bytes.

The second gap is reuse. `Finish()` is documented to leave the archive empty, yet that promise has no test here. A leftover could show in three ways: an old entry still listed, an old name still counted as taken, or old bytes still sitting at the front of the data. The new test therefore adds `index.html` and `images/a.jpg`, finishes, and then adds `index.html` again with other content. If the entry list survived, the second `Add` would throw for a duplicate name. With the documented behaviour, `unzip -Z1` lists `index.html` alone and `unzip -p` gives "the second page".

Leftover bytes are harder to see, because a reader may follow correct offsets past them without complaint. For that I build the same single entry in a fresh `TZipArchive` and compare the sizes of the two results. I compare sizes and not whole contents on purpose: a ZIP entry carries a time stamp, and if the writer uses the current time, two archives made on either side of a clock tick could differ in those fields. The size does not depend on the time, so the check stays stable and still catches bytes carried over from the first archive.

The third gap is the error text. `EXPECT_THROW` checks the type and nothing more. For `a/../../b`, an error that says only "bad name" passes today, although the header says the exception names the entry. After the change the same message fails, because `a/../../b` does not occur in it, while a message that contains the name passes. The same holds for the second `a.html`, which is refused as a duplicate.

I put this in a small helper, `ExpectRefused`, because both the list of bad names and the duplicate case need it. It catches `TProjectError`, looks for the name in `what()`, and records a failure when `Add` returns normally. It does not catch other exception types, so those still fail the test through GoogleTest. No existing refusal is lost. The helper adds the content "y", so the duplicate still differs from the first `a.html`, which holds "x". For the empty name the search succeeds trivially, so there the helper checks the refusal and no more, as today. A gmock matcher could express the same thing, but this file includes only `gtest/gtest.h`, and a plain try block needs no new dependency.

Nothing outside the tests has to change, since each new expectation follows from what the header of `TZipArchive` already states. The opening comment lists what the tests cover, so it should mention the second archive and the error that names the entry. The existing round-trip comparison and the check of the unpacked file's mode stay as they are.

@@ -1,6 +1,7 @@
 // ZIP archives, read back by Info-ZIP's unzip (an independent reader): names
 // with folders and non-ASCII letters, deflated and stored entries, an empty
-// file, the archive's integrity; names a host would misplace are refused.
+// file, the archive's integrity, a second archive from the same object; names
+// a host would misplace are refused, by an error that names them.
 
 #include "web/ZipArchive.h"
 
@@ -17,6 +18,16 @@
 using namespace test;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Adds a file the archive must refuse, with an error that holds its name.
+void ExpectRefused(TZipArchive& zip, const std::string& name) {
+  try {
+    zip.Add(name, Bytes("y"));
+    ADD_FAILURE() << "accepted: \"" << name << "\"";
+  } catch (const TProjectError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name << ": " << error.what();
+  }
+}
 
 TEST(ZipArchive, UnzipReadsBackEveryEntryExactly) {
   TempDir dir("zip-archive");
@@ -43,20 +54,45 @@
     CommandResult read = RunCommand("unzip -p " + zipFile + " " + ShellQuote(name));
     EXPECT_EQ(read.exitCode, 0) << name << read.err;
     EXPECT_TRUE(read.out == content) << name;
+    // Only the page gets smaller by deflating; the others are stored.
+    CommandResult entry = RunCommand("unzip -v " + zipFile + " " + ShellQuote(name));
+    const char* method = name == "index.html" ? " Defl:" : " Stored";
+    EXPECT_NE(entry.out.find(method), std::string::npos) << name << entry.out << entry.err;
   }
   // Unpacked, the files are readable by everyone (a web server's user too).
   CommandResult unpack = RunCommand("cd " + ShellQuote(dir.path().string()) + " && mkdir out && cd out && unzip -q ../site.zip && stat -c %a index.html");
   EXPECT_EQ(unpack.out, "644\n") << unpack.err;
 }
 
+// Finish empties the object: the next archive holds its own entries alone, no
+// bytes of the one before, and may use a name of the one before.
+TEST(ZipArchive, ASecondArchiveHoldsNothingOfTheFirst) {
+  TempDir dir("zip-archive-second");
+  TZipArchive zip, fresh;
+  zip.Add("index.html", Bytes("the first page"));
+  zip.Add("images/a.jpg", Bytes("a picture"));
+  zip.Finish();
+  zip.Add("index.html", Bytes("the second page"));
+  fresh.Add("index.html", Bytes("the second page"));
+  std::vector<uint8_t> second = zip.Finish();
+  EXPECT_EQ(second.size(), fresh.Finish().size());
+
+  WriteFileBytes(dir / "second.zip", std::string(second.begin(), second.end()));
+  const std::string zipFile = ShellQuote((dir / "second.zip").string());
+  CommandResult test = RunCommand("unzip -tq " + zipFile);
+  EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+  EXPECT_EQ(RunCommand("unzip -Z1 " + zipFile).out, "index.html\n");
+  EXPECT_EQ(RunCommand("unzip -p " + zipFile + " index.html").out, "the second page");
+}
+
 TEST(ZipArchive, NamesAHostWouldMisplaceAreRefused) {
   for (const char* name : {"", "/etc/passwd", "../up.html", "a/../../b", "a\\b.html", "a//b", "./a", "folder/"}) {
     TZipArchive zip;
-    EXPECT_THROW(zip.Add(name, Bytes("x")), TProjectError) << name;
+    ExpectRefused(zip, name);
   }
   TZipArchive zip;
   zip.Add("a.html", Bytes("x"));
-  EXPECT_THROW(zip.Add("a.html", Bytes("y")), TProjectError);
+  ExpectRefused(zip, "a.html");
 }
 
 }  // namespace
